An .ogg file can hold several Vorbis streams one after another, as when two sounds are joined end to end. For such a file `AudioClip::readLength` reports only the last stream's sample count, divided by the first stream's rate, so the sound seems to end too early. The length should cover all the streams, each at its own sample rate. If a stream states a rate of zero, the file should give no length. Files with one stream should keep the length they have today.

`oggLength` reads the sample rate once, from the identification header on the page at offset 0. It then searches backwards for the last page whose granule position is not all ones, and returns that position divided by the rate. This is right when the file holds one stream. In a file of joined streams, however, the granule position starts again from zero in each stream, and each stream has its own identification header. The last page therefore describes the last stream alone, and the rate may belong to a different stream.

Take a first stream of 441000 samples at 44100 Hz, followed by a second of 48000 samples at 48000 Hz. The present lines compute 48000 / 44100 and return about 1.09 seconds. The right answer is 10 seconds plus 1 second, so 11. The audio system uses `readLength` when it looks for a clip's file, and a length that is too short probably makes the game treat the sound as finished while it is still playing.

I want to keep the backward search and carry it on to the start of the file. Going backwards, the first usable granule position I meet is the current stream's sample count, and the next identification header I meet gives that stream's rate. At that point I can add the quotient to a running total and forget the count, ready for the stream before it. The alternative is to walk forwards from page to page using the segment tables, but then one damaged table would lose every page after it. The present search does not depend on page sizes, and I would like to keep that tolerance. The cost is that the search now crosses the whole file instead of stopping near its end. That seems acceptable, because the file is already read and copied whole.

The header check has to work at any page, so it becomes a small lambda that returns the rate, and the test at offset 0 uses it too. A file that does not begin with a Vorbis header is still refused. A page on which no packet ends is still passed over as a source of the count, but it must still be checked for an identification header. If a rate of zero is met where a count is known, the result is no length, because a partial total would be misleading. If no stream yields a count, there is no length either.

With one stream the result does not change: 88200 samples at 44100 Hz give 2 seconds before and after, since the total holds a single quotient. A test should pin down that case, two joined streams with different rates, and a second stream whose rate is zero. A joined file whose last page has a granule position of all ones is also worth a case. Whether each playback backend plays past the first stream still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Finds out how long a sound file lasts without playing it, choosing the reader by the file's
- * ending, which must be lower case. Ogg files are not decoded, as two numbers from their pages are
- * enough; WAV files are loaded by SDL and measured by their size in bytes. A file that cannot be
- * read or understood gives no length.
+ * ending, which must be lower case. Ogg files are not decoded, as two numbers from the pages of each
+ * stream in them are enough; WAV files are loaded by SDL and measured by their size in bytes. A file
+ * that cannot be read or understood gives no length.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -25,29 +25,40 @@
     return v;
 }
 
-// Ogg Vorbis: the sample rate sits in the identification header on the first page, and the last page's
-// granule position is the number of samples in the stream.
+// Ogg Vorbis: the sample rate sits in the identification header on a stream's first page, and the
+// granule position of its last page is the number of samples in it. A file may hold several streams
+// one after another, each with its own rate and its own count from zero; their lengths add up.
 std::optional<float> oggLength(const std::string& path) {
     auto file = FileLayer::read(path);
     if (!file) return std::nullopt;
     std::vector<unsigned char> d(file->begin(), file->end());
     auto isPage = [&](size_t at) { return at + 27 <= d.size() && std::string_view((const char*)&d[at], 4) == "OggS"; };
-    if (!isPage(0)) return std::nullopt;
-    size_t packet = 27 + size_t(d[26]);  // after the segment table
-    if (packet + 16 > d.size() || d[packet] != 1 || std::string_view((const char*)&d[packet + 1], 6) != "vorbis")
-        return std::nullopt;
-    uint64_t rate = littleEndian(&d[packet + 12], 4);
-    // Searches backwards from the last offset where a page header fits. isPage(0) has shown there
-    // are at least 27 bytes, so the subtraction cannot wrap. 441000 samples at a rate of 44100
-    // give 10 seconds.
+    // The sample rate, when a page with an identification header starts at `at`.
+    auto streamRate = [&](size_t at) -> std::optional<uint64_t> {
+        if (!isPage(at)) return std::nullopt;
+        size_t packet = at + 27 + size_t(d[at + 26]);  // after the segment table
+        if (packet + 16 > d.size() || d[packet] != 1 || std::string_view((const char*)&d[packet + 1], 6) != "vorbis")
+            return std::nullopt;
+        return littleEndian(&d[packet + 12], 4);
+    };
+    if (!streamRate(0)) return std::nullopt;
+    // Searches backwards from the last offset where a page header fits, so each stream's sample count
+    // is met before its rate. streamRate(0) has shown there are at least 27 bytes, so the subtraction
+    // cannot wrap. 441000 samples at a rate of 44100 add 10 seconds.
+    std::optional<double> seconds;
+    std::optional<uint64_t> samples;  // of the stream being searched, once a page has given them
     for (size_t at = d.size() - 27 + 1; at-- > 0;) {
         if (!isPage(at)) continue;
-        uint64_t samples = littleEndian(&d[at + 6], 8);
-        if (samples == ~uint64_t(0)) continue;  // a page on which no packet ends
-        if (rate == 0) return std::nullopt;
-        return float(double(samples) / double(rate));
+        uint64_t granule = littleEndian(&d[at + 6], 8);
+        if (!samples && granule != ~uint64_t(0)) samples = granule;  // all ones: no packet ends on the page
+        auto rate = streamRate(at);
+        if (!rate || !samples) continue;
+        if (*rate == 0) return std::nullopt;
+        seconds = seconds.value_or(0.0) + double(*samples) / double(*rate);
+        samples.reset();  // the pages before this one belong to the previous stream
     }
-    return std::nullopt;
+    if (!seconds) return std::nullopt;
+    return float(*seconds);
 }
 
 std::optional<float> wavLength(const std::string& path) {
